When the web feed is attached to a session whose source already holds a picture, the camera's slot has no frame until the next one arrives. If the source is reconnecting or has stopped, viewers get no picture although one exists. The newest existing frame should be available as soon as the feed is set up.

The constructor hands pictures to the slot only from the handler connected to `frameArrived`. That handler reads `session_.source().newest()` and passes it to `slot_->setFrame`. A signal emitted before the connection exists is never delivered to this object, so a frame that arrived earlier stays in the source. The constructor's last lines account for this in the case of the status text, which they seed and publish before any signal fires, but they do nothing similar for the picture.

With a steady camera the gap lasts until the next frame. It matters when the source has gone quiet. Suppose the newest frame is number 120 at 640 by 480 and the source is reconnecting when the feed is created. Today the slot gets a state but no frame, so a viewer calling `jpegAfter` with `after` 0 waits out its timeout and gets an empty result. With the change the slot holds frame 120 once construction ends, and the same call can return its JPEG at once. When frame 121 arrives, it replaces frame 120 through the signal as usual.

I give the handler's body a name, `handOverFrame`, connect it to `frameArrived` unchanged, and call it once at the end of the constructor. A separate `setFrame` call there would also work, but it would leave two versions of the handover and would skip the size comparison. I call it after `publish`, which probably records the current size in `width_` and `height_`. The comparison then normally finds no difference and causes no second publish. If a frame of another size arrives between the two calls, the comparison catches it and the state is published again.

A source with no picture yet gives an empty frame. The size check already skips empty frames, and `setFrame` already receives whatever `newest()` returns on each signal. I expect an empty frame to leave a fresh slot without a picture, but `setFrame` still has to be checked for that. A test should let a source deliver a frame, stop it, create the feed, and expect `jpegAfter` with `after` 0 to return that frame's number without another arrival. A second case should create the feed on an unopened source and expect no picture.

@@ -1,6 +1,7 @@
 /*
  * Bridges one session's Qt signals to the CameraSlot that the web server reads. Every arriving
- * frame is copied into the slot. publish rebuilds the whole CameraState on state, status,
+ * frame is copied into the slot, and so is the frame the source already holds at construction.
+ * publish rebuilds the whole CameraState on state, status,
  * save-folder and event-opened signals, and also once a second from a timer. Deletion requests
  * come from a server thread; they are queued onto this object's thread, run against the event log
  * there, and answered through a promise the requester waits on. The destructor detaches the slot.
@@ -49,14 +50,15 @@
         status_ = text.toStdString();
         publish();
     });
-    connect(&source, &platform::LiveSource::frameArrived, this, [this] {
+    const auto handOverFrame = [this] {
         const analysis::Frame frame = session_.source().newest();
         slot_->setFrame(frame);
         // A frame triggers publish only when its size differs from the last published one, so a
         // size change reaches the page without a publish per frame.
         if (!frame.empty() && (frame.pixels->width() != width_ || frame.pixels->height() != height_))
             publish();
-    });
+    };
+    connect(&source, &platform::LiveSource::frameArrived, this, handOverFrame);
     connect(&session_, &watch::Session::saveFolderChanged, this, &SessionFeed::publish);
     connect(&session_.events(), &events::EventWatcher::opened, this, &SessionFeed::publish);
     // Neither the Auto button nor the detection's settings say when they change; a look
@@ -90,6 +92,9 @@
     // signal fires.
     status_ = source.statusText().toStdString();
     publish();
+    // A frame that came before the connection above is not signalled again, and a source that is
+    // reconnecting or stopped may send no other for long: the slot takes the newest one now.
+    handOverFrame();
 }
 
 SessionFeed::~SessionFeed()
